The LZW fuzz target compares the real decoder with the plain one on the raw input alone. An input that does not start with the magic is refused at once, so most inputs test little of the code decoding. The encoder's streams are only decoded whole, by the real decoder. The two decoders should also be compared on the input's bytes treated as codes behind a good head, and on the encoder's stream intact, with a bit damaged and cut short. Disagreements deep inside a stream would then be much easier to find. The present checks must stay.

The entry point hands each input to two checks. `check_against_plain` gives the raw bytes to both decoders and expects the same verdict and the same bytes. `check_round_trip` packs the input with `lzw_pack`, decodes the stream with `lzw_unpack` and expects the input back. The first is the stronger check, because it has an independent opinion on any stream, but it only ever sees the input as it came.

That is a poor diet for it. `lzw_unpack` returns null when the magic is wrong, so an input that does not begin with "ZELT" ends there, and both sides agree for a dull reason. The fuzzer has to keep four exact bytes and a believable announced size in place before its mutations touch a single code. The round trip does reach the codes, but only with well-formed streams, and only the real decoder judges them. A stream that is good for a while and then goes wrong is the interesting case, and at present it turns up only if the fuzzer builds it unaided.

I want to keep `check_against_plain` as the one place where the decoders are compared, and feed it better streams. The first kind is the input behind a head that the target writes itself. `check_behind_head` puts the magic in front, takes the low two bytes of the announced size from the input's first two bytes, and uses the remaining bytes as the codes. The size therefore stays at or below 65535, which keeps the output buffers small. Using all four size bytes from the input would mostly announce sizes far beyond what a short stream can hold, and the head would again be the reason for refusal. A fixed size would be simpler, but it would give up the cases where the output ends too early or too late.

The second kind comes from the encoder. Its stream for the input already exists inside `check_round_trip`, so that is where I use it again. First it goes whole to `check_against_plain`, which means the plain decoder also confirms what the writer produces. Then `check_damaged` takes a copy, flips one bit behind the head and compares, and afterwards cuts the copy just before the flipped byte and compares once more. The cut drops the damaged byte, so what remains is a clean prefix of a good stream.

The place of the damage has to depend on the input alone, or a saved crash would not replay. I therefore build a number from up to four leading input bytes: its remainder by 8 picks the bit, and its quotient picks the byte, modulo the number of bytes behind the head. One byte alone could not reach far into a long stream. I do not assert that a damaged stream is refused, since a flipped bit may simply yield another valid stream. Agreement between the decoders is the only thing to expect.

Take the input 05 00 00 80. Today both decoders receive those four bytes, and the real one returns null because the magic is wrong. With the new check they also receive 5A 45 4C 54 05 00 00 00 00 80, which is a good magic, an announced size of 5 and two bytes of codes. For the single byte 41 the chosen number is 65, so the mask is 0x40 and the quotient is 8. If the encoder's stream has four bytes behind its head, the flipped byte is the one at offset 8, and the cut leaves the bare 8-byte head.

Short inputs need some care. With fewer than two bytes there is no size to read, so `check_behind_head` returns. An empty input gives the number 0, which flips the top bit of the first code byte. `check_damaged` returns when nothing follows the head, which also keeps the modulo away from zero.

The price is up to four more comparisons for each input, and each one runs both decoders, so the target does fewer inputs per second. I think that is a good trade, because these runs spend their time on codes. Replaying the existing inputs should still pass, since the decoders are meant to agree on any stream. Worthwhile seeds are an empty input, a one-byte input, and one long and varied enough to widen the codes.

@@ -1,6 +1,9 @@
 // The LZW entry decoder on any stream, against a plain decoder that follows the format one
 // bit and one code at a time: both must refuse the same streams and give the same bytes.
 // The input also goes through the archive writer's encoder, and must decode back to itself.
+// To get past the head and deep into the codes, the two decoders are compared on more than the
+// raw input: on the input behind a good head, and on the encoder's stream whole, with one bit
+// flipped, and cut short.
 #include "fuzz/fuzz_check.h"
 #include "pak/lzw.h"
 #include "tools/pak_writer/pak_writer.h"
@@ -147,6 +150,35 @@
     FUZZ_CHECK(announced == 0 || std::memcmp(bytes.get(), plain.output.data(), announced) == 0);
 }
 
+// The input as the codes behind a good head, so that its bytes reach the code loop without
+// the magic in them. Its first two bytes give the announced size, which so stays small.
+void check_behind_head(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return;
+    std::vector<uint8_t> stream(LZW_HEAD_SIZE, 0);
+    std::memcpy(stream.data(), LZW_MAGIC, sizeof(LZW_MAGIC));
+    stream[4] = data[0]; // little-endian; the two high bytes stay 0
+    stream[5] = data[1];
+    stream.insert(stream.end(), data + 2, data + size);
+    check_against_plain(stream.data(), stream.size());
+}
+
+// The encoder's stream with one bit flipped, then cut just before the flipped byte. The
+// input's first bytes choose the bit, so a crash replays; the head stays as it was.
+// Damage may still leave a valid stream: the decoders only have to agree on it.
+void check_damaged(std::vector<uint8_t> stream, const uint8_t* data, size_t size) {
+    if (stream.size() <= LZW_HEAD_SIZE)
+        return;
+    uint32_t choice = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        choice = choice << 8 | data[i];
+    const size_t place = LZW_HEAD_SIZE + (choice / 8) % (stream.size() - LZW_HEAD_SIZE);
+    stream[place] ^= static_cast<uint8_t>(0x80 >> (choice % 8));
+    check_against_plain(stream.data(), stream.size());
+    stream.resize(place);
+    check_against_plain(stream.data(), stream.size());
+}
+
 void check_round_trip(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> stream = lzw_pack(data, size);
     FUZZ_CHECK(!stream.empty());
@@ -156,12 +188,15 @@
     FUZZ_CHECK(bytes != nullptr);
     FUZZ_CHECK(announced == size);
     FUZZ_CHECK(size == 0 || std::memcmp(bytes.get(), data, size) == 0);
+    check_against_plain(stream.data(), stream.size()); // the plain decoder reads it too
+    check_damaged(stream, data, size);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_against_plain(data, size);
+    check_behind_head(data, size);
     check_round_trip(data, size);
     return 0;
 }
